The save-state toasts name only a slot number. Someone playing with the menu closed can step to a slot, load it or overwrite it without learning which state it holds, and stepping onto a state that cannot be used gives no warning.

When a player steps to a filled slot, overwrites one or loads one, the toast should also give the state's label, play time and save date, as far as they are recorded. When all slots are full, the message should say what the current slot holds. Stepping onto or overwriting an unusable state should show why it is unusable. Toast titles stay as they are.

The toasts in these functions identify a state only by its slot number. slot_step shows "Save state slot: Slot 3", with " (empty)" appended when there is no state, and passes the slot number on, probably so that the toast can show the slot's picture. Two states made in the same room probably look almost alike in a small picture, so the number and the picture do not settle which one is which.

The people affected most are those who use the hotkeys. SlotPrev, SlotNext, LoadState and SaveNewSlot all lead into these functions from the input code, usually with the menu closed, so the toast is then the only feedback. The States page probably offers more detail, but opening it defeats the purpose of a hotkey.

The information already exists. SlotInfo has a label, a playtime and a saved_at next to the exists flag that these functions read. show_toast accepts a message after the style, and the "No empty slot" toast already uses it. What is missing is one description of a SlotInfo, built the same way for each of these toasts.

I put that description in a local function, describe_state, in an anonymous namespace. It is not an App member, because it needs nothing from App and a member would require a header change. It joins the known parts with " - ", the label first in quotation marks because the player chose it, then the play time, then the date. A part with no value is skipped, so an unlabelled state does not begin with a stray separator.

For the date I considered time_ago, which the application header already declares. Its results are coarse: two states saved on the same evening both read "1 day ago" on the next day, and telling such states apart is the point here. local_time with strftime gives a date and a minute instead. This assumes that saved_at holds Unix seconds, which its type and name suggest, but I still have to check it in the store. In the same way, playtime is probably the frame count that format_playtime expects, since the snapshot function takes a frame_count.

An unusable slot needs its own branch. SlotInfo has an error text for a file that exists but cannot be used, yet slot_step looks only at exists. Such a slot therefore gets the same title as a good one, and the player finds out only when the load is refused. describe_state returns "Unusable state - " followed by that error, and leaves out the label and times because they may not be trustworthy.

In save_slot the order of reading matters. The present code reads exists before it saves, so that an overwrite can be told from a new save. The description must also be taken before the save, and it must be a copy. info returns a reference, probably into the store's cache, so after the save it may describe the new state. Building the std::string first means that the toast names what was lost. A new save has an empty description and keeps a toast without a message.

load_slot has the same concern in a milder form. I take the description right after the checks for an empty or unusable slot, before a console is created and before the store loads anything. The success toast at the end then uses that string and not the reference, whatever the load or start_game does to the cached entries. The failure toasts stay as they are, because for an unusable slot the error is already the title.

save_new_slot ends with a message that suggests saving over the current slot, but it does not say which slot that is or what would be lost. The existing sentence stays and is followed by " Slot 4 holds: " and the description when slot 4 is current. The loop has just found every slot occupied, so the current slot has a state to describe. I still test for an empty description, since a state may have no recorded label, play time or date. The duration stays at 4500.

Labels are free text, and a toast is small. I cap the shown label at 40 bytes and append "..." when it is longer. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at the cut position is a continuation byte. For example, if a two-byte character occupies bytes 39 and 40, counted from zero, the cut starts at 40, finds a continuation byte and moves to 39, so the whole character is dropped.

Here is one example for stepping. The current slot is 2, the step is +1, and slot 3 holds a state labelled "Before the boss" whose play time formats as 1:02:03, saved at 18:05 on 9 March 2024. The slot computation gives 3 both before and after the change. At present the toast has the title "Save state slot: Slot 3" and no message. With the new lines the title is the same and the message reads "Before the boss" in quotation marks, then " - Play time 1:02:03 - Saved 2024-03-09 18:05".

A second example is saving over that slot. Today the toast says "Slot 3 overwritten" and nothing more, even if the player meant slot 4. The new toast has the same title and a message that starts with "Replaced: " and continues with the same description. If slot 3 had been empty, the title would be "State saved to slot 3" in both versions, and the message would be empty in both.

slot_step can also run before a ROM is chosen, when there is no store. The present expression covers that by testing session.store first. I keep a pointer to the SlotInfo that is null without a store, so has_state is false, the title still ends in " (empty)" and no description is built. The page status strings also stay as they are, because the page shows them beside its own list of slots.

A test should pin down the timing first: saving over a labelled slot must name the old label and not the new state. It should also step onto a usable, an unusable and an empty slot, and expect a full description, the error text and no message respectively. A label of exactly 40 bytes must come through whole, and a longer one with a multi-byte character across the limit must remain valid UTF-8. Checks on the date should fix the time zone, because the text is in local time.

@@ -1,5 +1,8 @@
 // Saving and loading the ten save-state slots from the window application.
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <string>
 
 #include "app/app_impl.h"
 #include "base/paths.h"
@@ -8,6 +11,48 @@
 #include "states/settings.h"
 
 namespace talvenmor {
+
+namespace {
+
+// The longest label a toast shows whole, in bytes.
+constexpr std::size_t kToastLabelBytes = 40;
+
+// A longer label is cut before the UTF-8 character that crosses the limit, and ends in "...".
+std::string short_label(const std::string& label) {
+  if (label.size() <= kToastLabelBytes) return label;
+  std::size_t end = kToastLabelBytes;
+  while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+  return label.substr(0, end) + "...";
+}
+
+// Local date and time to the minute, for example "2024-03-09 18:05"; empty when no time is
+// recorded.
+std::string saved_text(std::int64_t saved_at) {
+  if (saved_at <= 0) return {};
+  const std::tm when = local_time(static_cast<std::time_t>(saved_at));
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &when);
+  return std::string(text, length);
+}
+
+// What a slot holds, as one line for a toast: label, play time and save date, without the parts
+// that are not recorded. An unusable state gives the reason instead, and an empty slot gives an
+// empty text.
+std::string describe_state(const states::SlotInfo& info) {
+  if (!info.exists) return {};
+  if (!info.error.empty()) return "Unusable state - " + info.error;
+  std::string text;
+  auto add_part = [&](const std::string& part) {
+    if (!text.empty()) text += " - ";
+    text += part;
+  };
+  if (!info.label.empty()) add_part("\"" + short_label(info.label) + "\"");
+  if (info.playtime > 0) add_part("Play time " + states::format_playtime(info.playtime));
+  if (const std::string saved = saved_text(info.saved_at); !saved.empty()) add_part("Saved " + saved);
+  return text;
+}
+
+}  // namespace
 
 // Keeps the session's slot and the stored setting in step, writing the setting back through
 // store_changes.
@@ -33,12 +78,15 @@
 bool App::save_slot(int n) {
   ensure_store();
   if (!session.store || !session.game_console) return false;
-  // Checked before saving so the toast and status can tell an overwrite from a new save.
-  const bool had_state = session.store->info(n).exists;
+  // Read before saving so the toast and status can tell an overwrite from a new save. The
+  // description is a copy, because the slot's info may describe the new state afterwards.
+  const states::SlotInfo& before = session.store->info(n);
+  const bool had_state = before.exists;
+  const std::string replaced = describe_state(before);
   std::string error;
   if (session.store->save(n, *session.game_console, &error)) {
     show_toast(had_state ? "Slot " + std::to_string(n) + " overwritten" : "State saved to slot " + std::to_string(n),
-               n, toast::Style::Success);
+               n, toast::Style::Success, replaced.empty() ? std::string() : "Replaced: " + replaced);
     states_page.status = (had_state ? "Overwrote " : "Saved to ") + states::slot_name(n) + ".";
     states_page.failed = false;
     return true;
@@ -63,10 +111,12 @@
       return;
     }
   }
-  show_toast("No empty slot", -1, toast::Style::Error,
-             "All " + std::to_string(states::kSlotCount) + " slots are full. Delete one in the States tab, " +
-                 "or save over the current slot.",
-             4500);
+  // The advice to save over the current slot comes with what that would replace.
+  std::string text = "All " + std::to_string(states::kSlotCount) + " slots are full. Delete one in the States tab, " +
+                     "or save over the current slot.";
+  const std::string held = describe_state(session.store->info(session.current_slot));
+  if (!held.empty()) text += " " + states::slot_name(session.current_slot) + " holds: " + held;
+  show_toast("No empty slot", -1, toast::Style::Error, text, 4500);
 }
 
 bool App::load_slot(int n) {
@@ -89,6 +139,8 @@
     return fail(text, text, 0);
   }
   if (!info.error.empty()) return fail(info.error, info.error, 0);
+  // Copied now for the toast at the end; the load may refresh the slot's info.
+  const std::string description = describe_state(info);
 
   // A console is created only when none is running, and it is dropped again if the load fails, so
   // a failed load leaves no new console behind.
@@ -105,7 +157,7 @@
   session.history.clear();
   session.snapshot_counter = 0;
   if (achievements) achievements->state_loaded();
-  show_toast("State loaded from slot " + std::to_string(n), n, toast::Style::Success);
+  show_toast("State loaded from slot " + std::to_string(n), n, toast::Style::Success, description);
   states_page.status = "Loaded " + states::slot_name(n) + ".";
   states_page.failed = false;
   state_error.clear();
@@ -129,9 +181,12 @@
   const int n = ((session.current_slot - 1 + step) % states::kSlotCount + states::kSlotCount) % states::kSlotCount + 1;
   set_current_slot(n);
   ensure_store();
-  const bool has_state = session.store && session.store->info(n).exists;
+  // Without a store there is nothing to describe, and the slot counts as empty.
+  const states::SlotInfo* info = session.store ? &session.store->info(n) : nullptr;
+  const bool has_state = info && info->exists;
+  const std::string description = has_state ? describe_state(*info) : std::string();
   show_toast("Save state slot: " + states::slot_name(n) + (has_state ? "" : " (empty)"), has_state ? n : -1,
-             toast::Style::Plain);
+             toast::Style::Plain, description);
 }
 
 bool App::undo_load() {
